The bat, imp, wisp, golem and warlord painters fill their paired eye shapes one at a time. The two eyes of a monster, and the two pupils where it has them, share a colour, size and height, yet each takes its own colour setting and its own fill. On the web every canvas call goes into a command buffer that is replayed, and each animation frame of these monsters is painted separately at start-up, so the repetition adds up. Each such pair should cost one colour setting and one fill. Positions, sizes, colours and drawing order must stay as they are.

The eyes of these five monsters are all painted in the same wasteful way. In paintBat, paintImp and paintWisp a loop over two x values calls disc or oval and then fillWith, and paintGolem and paintWarlord spell out the same two calls twice. Each of disc and oval starts a new path, so a second eye can never join the first one. The result is two paths, two settings of an identical colour and two fills for what is visually a single layer.

These painters run at start-up into offscreen images, not in every frame, so this is start-up cost and I should not claim more than that. It is still the place where the work repeats: the atlas paints the imp, wisp, golem and warlord once for each of two animation values, and the bat takes a wing flag in the same spirit. On the web each call is appended to a command buffer for JavaScript to replay. A fill means rasterising, and a colour is a CSS text that has to be passed along and probably parsed again, so these are the two calls most worth halving.

The pairs have a convenient regularity: within a pair both shapes share y, both radii and the colour, and only x differs. One small file-local helper, fillOvalPair, can therefore serve all of them. It takes the two x positions, the common y, rx and ry, and the colour. A disc is an oval with equal radii, so the bat's eyes and the pupils of the imp and the wisp need no variant of their own. The helper talks to Canvas2D directly for the path, because disc and oval would each discard the shape before it, and it still ends with fillWith like the code around it.

A lighter option is to call setFillColor once before each loop and then c.fill() for each shape. That removes the repeated colour but keeps two paths and two fills, so it leaves the more expensive half in place. Merging the yellow and dark layers of the imp is not possible, since they differ in colour and the pupils must lie on top. The bat's fangs are triangles with a different path, so they stay as they are.

The detail that is easy to get wrong is the join between the two ovals. With canvas semantics, ellipse draws a straight line from the current point to the start of the new arc. For the imp's yellow eyes the first oval ends at (18, 19) and the second starts at (28, 19), so that line would run between the eyes. It encloses no area, but it has no business in the path, and it would show if anyone ever stroked it. A moveTo to (xR + rx, y) starts a separate subpath exactly where the second ellipse begins.

Take the imp's yellow eyes as a full example. Today x = 15 and x = 25 each give an oval at y 19 with radii 3 and 3.6, followed by a fill in "#ffe14d", so there are two fills. With the helper there is one path holding those same two ovals and one fill in that colour. The bat's eyes at x 19 and 25 with radius 2.2 likewise go from two fills to one, with 2.2 passed for both radii.

Putting both shapes in one path is safe because they do not overlap. The closest pair is the bat's, where the left eye ends at x 21.2 and the right one starts at 22.8. The colours are opaque as well, so even touching edges would not blend twice. The imp's and wisp's pupils are still filled after the lighter ovals, which keeps the layering.

A test on a recording canvas should pin, for each of the five painters, that every eye colour is set and filled once, that both ovals appear with their present centres and radii, and that a moveTo separates them. Any existing check that compares the recorded call sequence literally would notice the shorter sequence, so that has to be checked first. A pixel comparison should at most show rounding differences at the antialiased edges.

@@ -10,6 +10,23 @@
 #include "render/painters/painters.h"
 
 namespace orvalith {
+
+namespace {
+
+// Fills two equal upright ovals, centred at (xL, y) and (xR, y), as one path: a pair of eyes takes
+// one colour setting and one fill. Equal radii give two discs.
+void fillOvalPair(Canvas2D& c, double xL, double xR, double y, double rx, double ry,
+                  std::string_view color) {
+  constexpr double fullTurn = 2 * 3.14159265358979323846;
+  c.beginPath();
+  c.ellipse(xL, y, rx, ry, 0, 0, fullTurn);
+  // Moving to the second oval's first point keeps a line from joining it to the first oval.
+  c.moveTo(xR + rx, y);
+  c.ellipse(xR, y, rx, ry, 0, 0, fullTurn);
+  fillWith(c, color);
+}
+
+}  // namespace
 
 void paintSlime(const Pen& p, const ColorPair& colors, double w, double h, bool crowned) {
   Canvas2D& c = p.c;
@@ -90,10 +107,7 @@
   openPath(c, {{29, 13}, {28, 5}, {24, 11}});
   fillStroke(c);
 
-  for (double x : {19.0, 25.0}) {
-    disc(c, x, 18, 2.2);
-    fillWith(c, "#ffe14d");
-  }
+  fillOvalPair(c, 19, 25, 18, 2.2, 2.2, "#ffe14d");
 
   // The two fangs are filled only.
   polygon(c, {{19, 23}, {20, 26}, {21, 23}});
@@ -131,15 +145,9 @@
   c.quadraticCurveTo(30, 7, 26, 10);
   fillStroke(c);
 
-  for (double x : {15.0, 25.0}) {
-    oval(c, x, 19, 3, 3.6);
-    fillWith(c, "#ffe14d");
-  }
+  fillOvalPair(c, 15, 25, 19, 3, 3.6, "#ffe14d");
   // Each pupil sits half a unit right of and half a unit below its eye's centre.
-  for (double x : {15.5, 25.5}) {
-    disc(c, x, 19.5, 1.5);
-    fillWith(c, "#1b1430");
-  }
+  fillOvalPair(c, 15.5, 25.5, 19.5, 1.5, 1.5, "#1b1430");
 
   c.beginPath();
   c.moveTo(14, 27);
@@ -163,14 +171,8 @@
   c.bezierCurveTo(2, 24, 2, 10, 14, 2 + t);
   fillStroke(c);
 
-  for (double x : {10.0, 18.0}) {
-    oval(c, x, 18, 2.6, 3.2);
-    fillWith(c, "#ffffff");
-  }
-  for (double x : {10.5, 18.5}) {
-    disc(c, x, 18.5, 1.3);
-    fillWith(c, "#123");
-  }
+  fillOvalPair(c, 10, 18, 18, 2.6, 3.2, "#ffffff");
+  fillOvalPair(c, 10.5, 18.5, 18.5, 1.3, 1.3, "#123");
 }
 
 void paintGolem(const Pen& p, double t) {
@@ -204,10 +206,7 @@
   c.stroke();
 
   // The glowing eyes are filled only.
-  oval(c, 24, 26, 4, 3);
-  fillWith(c, "#7ef0ff");
-  oval(c, 40, 26, 4, 3);
-  fillWith(c, "#7ef0ff");
+  fillOvalPair(c, 24, 40, 26, 4, 3, "#7ef0ff");
 }
 
 void paintWarlord(const Pen& p, double t) {
@@ -260,10 +259,7 @@
   rrect(c, 52, 36, 48, 14, 6);
   fillWith(c, "#10131f");
 
-  oval(c, 64, 43, 6, 4);
-  fillWith(c, "#ff4d4d");
-  oval(c, 88, 43, 6, 4);
-  fillWith(c, "#ff4d4d");
+  fillOvalPair(c, 64, 88, 43, 6, 4, "#ff4d4d");
 }
 
 }  // namespace orvalith
